When the Drag mini-game starts, it shows the drag item wherever its stored transform last left it, and the item moves to the mouse only when the next frame step runs. It can therefore appear briefly in the wrong spot and at the wrong depth. An item that starting the game finds and shows should already be at the mouse, at its carrying depth, when the start returns.

Drag::Start looks up the item, sends it a visibility message with true and stores it in _dragEntity, but it does not touch the item's Transform. The only code that places the item is OnFrame, which replaces row 3 of the matrix with the mouse position and kDragDepth. Between Start and the first OnFrame the item is therefore shown with whatever translation its row holds. If something is drawn in between, which is probably possible, the player sees the item at its old place and then sees it jump.

The placement itself is already right, so I want Start to use exactly the same steps as the frame step. Calling OnFrame from Start would be shorter. However, OnFrame returns early unless W2DVisible is already set, so the result would depend on the visibility message having written that attribute by then, and that still has to be checked. OnFrame is also virtual, so the call could run a derived class's frame step. I prefer to move the placement into a file-local function, MoveToMouse, which takes the entity. OnFrame calls it after its visibility test and its picking call, so the per-frame result stays as it is. Start calls it right after SendVisibility, within the same call, so no frame step of this game comes between showing and placing.

Take an item whose Transform has (200, 300, 5, 1) in row 3 while the mouse is at (640, 400). Today row 3 is still (200, 300, 5, 1) when Start returns, unless a receiver of the visibility message changes it, and it becomes (640, 400, kDragDepth, kDragDepth) only in the first OnFrame. With the change it has that second value as soon as Start returns. The first OnFrame then writes the same value again if the mouse has not moved. Rows 0 to 2 are kept in both cases, because only row 3 is replaced.

Two edge cases matter. Entity::GetMatrix44 is fatal when the row has no such column, and Start does not read Transform today. I therefore test HasAttr in Start, so that starting the game does not gain a new way to end the process. Without an input server or a default mouse, the position is the default Math::float2, as it already is in OnFrame. Start then puts the item where the first frame would have put it anyway. If the search in Start finds nothing, nothing is shown or moved there, and an item kept from earlier waits for the frame step as before.

A caller can notice one more thing: the item now receives an UpdateTransform message during Start, after the visibility message. A test should give the item a known transform, set a mouse position, call Start without OnFrame, and check that row 3 holds the mouse position and kDragDepth while the other rows are unchanged. A second test should start the game with an item that has no Transform column and check that Start still returns.

@@ -64,10 +64,32 @@
     ScriptMiniGame::PassToInterfaceManager(skip);
 }
 
+// Puts the entity at the mouse, at the depth of a carried item.
+static void MoveToMouse(const Ptr<Game::Entity>& entity) {
+    Math::float2 mouse;
+    Input::InputServer* input = Input::InputServer::Instance();
+    if (input != nullptr && input->GetDefaultMouse().IsValid()) {
+        mouse = input->GetDefaultMouse()->GetPixelPosition();
+    }
+    Math::matrix44 transform = entity->GetMatrix44(Attr::Transform);
+    // Only row 3, which holds the translation, is replaced; the rows for rotation and scale stay
+    // as read.
+    transform.row(3) = Math::float4(mouse.x(), mouse.y(), Drag::kDragDepth, Drag::kDragDepth);
+    Ptr<BaseGameFeature::UpdateTransform> update = BaseGameFeature::UpdateTransform::Create();
+    update->SetMatrix(transform);
+    entity->GetDispatcher()->HandleMessage(update.Cast<Messaging::Message>());
+    // Stored as well as sent, since the next move starts from this attribute.
+    entity->SetMatrix44(Attr::Transform, transform);
+}
+
 void Drag::Start() {
     MiniGame::Start();
     if (const Ptr<Game::Entity> item = FindDragItem(); item.IsValid()) {
         W2DGameFeature::PropertyCalls::SendVisibility(item, item->GetGuid(Attr::Guid), true);
+        // Placed at once, so the item does not show at its old place until the first frame step.
+        if (item->HasAttr(Attr::Transform)) {
+            MoveToMouse(item);
+        }
         _dragEntity = item;
     }
     IgnoreDragItem();
@@ -90,20 +112,7 @@
     // A save within the level empties the input manager's ignore list; the
     // carried item would then be picked and block every click beneath it.
     IgnoreDragItem();
-    Math::float2 mouse;
-    Input::InputServer* input = Input::InputServer::Instance();
-    if (input != nullptr && input->GetDefaultMouse().IsValid()) {
-        mouse = input->GetDefaultMouse()->GetPixelPosition();
-    }
-    Math::matrix44 transform = _dragEntity->GetMatrix44(Attr::Transform);
-    // Only row 3, which holds the translation, is replaced; the rows for rotation and scale stay
-    // as read.
-    transform.row(3) = Math::float4(mouse.x(), mouse.y(), kDragDepth, kDragDepth);
-    Ptr<BaseGameFeature::UpdateTransform> update = BaseGameFeature::UpdateTransform::Create();
-    update->SetMatrix(transform);
-    _dragEntity->GetDispatcher()->HandleMessage(update.Cast<Messaging::Message>());
-    // Stored as well as sent, since the next frame starts from this attribute.
-    _dragEntity->SetMatrix44(Attr::Transform, transform);
+    MoveToMouse(_dragEntity);
 }
 
 void Drag::OnLeave() {
